The stream benchmarks time only whole-file transfers in 8 MiB pieces. Those results hide what one call costs, although the MXF layers name a position with every read and many of those reads are short. Please also measure, for both PlatformIOStream and StdIOStream, opening a file and reading at a position. The positional reads should cover short, medium and piece-sized lengths, both adjoining and scattered, and compare a positional read with a seek followed by a read. Both streams should read the same file, and preparing it should not be repeated for every run of a read benchmark.

The stream half of this benchmark exists to show what the Win32 stand-in and the share-mode table add to plain descriptor I/O. At present it has two shapes, `Write` and `Read`, and both move the whole file in units of `Piece`, which is 8 MiB. For the 64 MiB size, one iteration of `Read` is one open and eight reads. Almost all of that time is copying bytes, so a fixed cost per call disappears into it.

That fixed cost is exactly what a stand-in layer adds. The MXF layer keeps its own position and names it with every read, and it looks at keys and lengths in spans of up to 25 bytes and scans forward in blocks of up to 64 KiB. A few hundred extra nanoseconds per call would matter there, yet they would not show in a figure for 8 MiB pieces.

`IOStream` has a separate operation for this, `readAt`. Its default is a seek followed by a read, and `StdIOStream` declares its own version as one call that leaves the position alone. `PlatformIOStream` probably has its own as well, but that still has to be checked. Nothing in the stream benchmarks calls `readAt`, so a stream that fell back to the two-call default would go unnoticed here.

I therefore want three new measurements for each stream: opening and closing, `readAt`, and an explicit `seek` followed by `read`. The last one is the baseline for the second. If a stream's `readAt` is only the default, its two figures should come out about equal. If it is a single call, the gap between them is what that call saves.

For the lengths I take 25 bytes, 64 KiB and `Piece`. The first two come from the way the MXF layer reads, and the third ties the new figures to the existing `Read` results. Each length runs in two orders, adjoining and scattered, because a stream may do well when its own position already stands at the next byte and worse when it does not.

The scattered order must be repeatable and cheap to compute inside the timed loop. I prefer a fixed step over a random generator: the file is divided into places of the read's length, and each read goes a fixed number of places further, wrapping at the end. The step starts at five eighths of the number of places and grows until it shares no factor with that number. Every place is then visited once before any is visited again.

Two examples show this. With `Piece` as the length, a 64 MiB file has 8 places and the step is 5, so the reads go to places 0, 5, 2, 7, 4, 1, 6 and 3, and then to 0 again. With 64 KiB there are 1024 places. Five eighths of that is 640, which shares the factor 128 with 1024, so the step becomes 641 and the second read starts at byte 42008576. In the adjoining order the step is 1, and 25-byte reads start at 0, 25, 50 and so on.

A length of 25 does not divide 64 MiB. Integer division gives 2684354 places, which end at byte 67108850, so the last 14 bytes are never read. That is the right outcome, because a place crossing the end of the file would give a short count and look like a failure. With that division, a count other than the requested length always means a real problem. The benchmark then reports "short read" and leaves the loop at once, since the library does not end a range-based loop by itself.

The new reads need a file to work on, and the way `Read` prepares its file does not suit them. It writes the file at the start of the function and unlinks it at the end. The library calls a benchmark function again with more iterations until the timing is long enough, so that preparation can run several times per benchmark. For 1 GiB this is already wasteful, and for a benchmark of a sub-microsecond call it would dwarf the measurement in wall time.

`Read` also writes its file through the stream it is about to measure, so the two streams never read the same file. I want one file per size, written through `StdIOStream` at first use, kept in a function-local static map and removed at exit. `Read` and the new benchmarks then share it. The preparation stays outside the timing, because it happens before the loop starts the timer.

This means the openers must take a path. At the moment `OpenPlatform` and `OpenStd` both fetch it from `Path()`, which fixes a single file. `Write` has to keep that name for itself, since it unlinks the file on every round and would otherwise delete what the readers share. Passing the path as a parameter is simpler than a second pair of openers, and a typedef for the function pointer keeps the template heads short.

The kept files have a price. Once `Read` has run at both sizes, 1 GiB and 64 MiB stay in the working directory until the process exits, where today each file goes as soon as its function returns. I accept this because the larger file has to fit on the disk today anyway. If a write comes up short, the preparation stops there, and the readers report a short read, as `Read` does now for a file that was not written whole.

The single-call benchmarks use only the 64 MiB file. A file of that size normally stays in the page cache after it is written, so the figures reflect the call path and not the disk. A 1 GiB variant would mostly add the risk of eviction on a small machine. I report reads per second as well as bytes per second, because for 25 bytes the byte rate says little.

No unit test belongs to this, but a run should confirm a few points. The existing names and sizes must still appear, and the documented filter for 1073741824 must still pick only the large transfers, because none of the new arguments contains that number. A filter on "StdIOStream/Read" will now match the `ReadAt` results too, which seems natural. None of the new benchmarks should report "short read", and no stream file should remain in the directory after a normal exit.

@@ -1,7 +1,14 @@
 // - PlatformIOStream writing and then reading a file in 8 MiB pieces, beside
 //   QelMxf::StdIOStream on the same file: what the Win32 stand-in and the
 //   share-mode table add to plain descriptor I/O. Sizes 64 MiB and 1 GiB
-//   (pick one with --benchmark_filter=/1073741824).
+//   (pick one with --benchmark_filter=/1073741824). Both streams read one
+//   file, written once at each size and removed at exit.
+// - Single calls on the 64 MiB file, where those costs are not lost among
+//   the bytes: opening and closing it, and reading 25 bytes (a KLV item's
+//   key and longest length), 64 KiB (a block of a forward scan) and 8 MiB
+//   at a position, as the MXF layers read. ReadAt is IOStream::readAt,
+//   SeekRead the seek and the read it stands for; scattered:0 reads
+//   adjoining places, scattered:1 places far apart.
 // - The plug-in loaded by the harness host drawing a 1920x1080 8-bit ARGB
 //   uncompressed frame with IO_DrawSparseFrame into a world of the file's
 //   size and of half its size, beside QelFiles::InputFile::getFrame into a
@@ -19,7 +26,9 @@
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <map>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -37,24 +46,31 @@
 
 constexpr std::size_t Piece = std::size_t(8) << 20;
 
+// The size of the file single calls are measured on: small enough to stay
+// in the page cache, so that the calls are measured and not the disk.
+constexpr std::size_t CallFileSize = std::size_t(64) << 20;
+
 const std::string& Path()
 {
     static const std::string P = "vyr_stream_bench.bin";
     return P;
 }
 
-std::unique_ptr<QelMxf::IOStream> OpenPlatform(int Mode)
-{
-    std::u16string Wide(Path().begin(), Path().end());
+std::unique_ptr<QelMxf::IOStream> OpenPlatform(const std::string& File, int Mode)
+{
+    std::u16string Wide(File.begin(), File.end());
     return std::make_unique<plugin::PlatformIOStream>(Wide.c_str(), Mode);
 }
 
-std::unique_ptr<QelMxf::IOStream> OpenStd(int Mode)
-{
-    return std::make_unique<QelMxf::StdIOStream>(Path().c_str(), Mode);
-}
-
-template<std::unique_ptr<QelMxf::IOStream> (*Open)(int)>
+std::unique_ptr<QelMxf::IOStream> OpenStd(const std::string& File, int Mode)
+{
+    return std::make_unique<QelMxf::StdIOStream>(File.c_str(), Mode);
+}
+
+// The stream a benchmark runs on: one of the two above.
+typedef std::unique_ptr<QelMxf::IOStream> (*Opener)(const std::string&, int);
+
+template<Opener Open>
 void Write(benchmark::State& State)
 {
     const std::size_t Size = static_cast<std::size_t>(State.range(0));
@@ -64,7 +80,7 @@
         State.PauseTiming();
         ::unlink(Path().c_str());
         State.ResumeTiming();
-        auto Stream = Open(1);
+        auto Stream = Open(Path(), 1);
         for (std::size_t Done = 0; Done < Size; Done += Piece)
             if (Stream->write(Buffer.data(), Piece) != static_cast<QelMxf::Int64>(Piece))
                 State.SkipWithError("short write");
@@ -73,25 +89,127 @@
     State.SetBytesProcessed(static_cast<int64_t>(State.iterations()) * static_cast<int64_t>(Size));
 }
 
-template<std::unique_ptr<QelMxf::IOStream> (*Open)(int)>
+// A file for the read benchmarks, written through StdIOStream whichever
+// stream reads it. One that could not be written whole shows in them as a
+// short read.
+struct StreamFile {
+    const std::string Path;
+
+    explicit StreamFile(std::size_t Size) : Path("vyr_stream_bench_" + std::to_string(Size) + ".bin")
+    {
+        auto Stream = OpenStd(Path, 1);
+        const std::vector<QelMxf::UInt8> Buffer(Piece, 0x5a);
+        for (std::size_t Done = 0; Done < Size; Done += Piece)
+            if (Stream->write(Buffer.data(), Piece) != static_cast<QelMxf::Int64>(Piece)) return;
+    }
+    ~StreamFile() { ::unlink(Path.c_str()); }
+    StreamFile(const StreamFile&) = delete;
+    StreamFile& operator=(const StreamFile&) = delete;
+};
+
+// The path of the file of Size bytes (whole pieces), written when first
+// asked for and removed at exit.
+const std::string& StreamPath(std::size_t Size)
+{
+    static std::map<std::size_t, StreamFile> Files;
+    return Files.try_emplace(Size, Size).first->second.Path;
+}
+
+template<Opener Open>
 void Read(benchmark::State& State)
 {
     const std::size_t Size = static_cast<std::size_t>(State.range(0));
-    {
-        auto Stream = Open(1);
-        std::vector<QelMxf::UInt8> Buffer(Piece, 0x5a);
-        for (std::size_t Done = 0; Done < Size; Done += Piece) Stream->write(Buffer.data(), Piece);
-    }
+    const std::string& File = StreamPath(Size);
     std::vector<QelMxf::UInt8> Buffer(Piece);
     for (auto _ : State) {
-        auto Stream = Open(0);
+        auto Stream = Open(File, 0);
         for (std::size_t Done = 0; Done < Size; Done += Piece)
             if (Stream->read(Buffer.data(), Piece) != static_cast<QelMxf::Int64>(Piece))
                 State.SkipWithError("short read");
         benchmark::DoNotOptimize(Buffer.data());
     }
     State.SetBytesProcessed(static_cast<int64_t>(State.iterations()) * static_cast<int64_t>(Size));
-    ::unlink(Path().c_str());
+}
+
+// Opening the file for reading and closing it again.
+template<Opener Open>
+void OpenClose(benchmark::State& State)
+{
+    const std::string& File = StreamPath(CallFileSize);
+    for (auto _ : State) {
+        auto Stream = Open(File, 0);
+        benchmark::DoNotOptimize(Stream.get());
+    }
+}
+
+// Where reads of Length bytes go in a file of Size: the file is cut into
+// places of that length (a rest at its end is left out), taken one after
+// the other or, scattered, a fixed step of more than half the file apart,
+// around its end. Either way each place comes once before any comes again.
+class Places {
+public:
+    Places(std::size_t Size, std::size_t Length, bool Scattered) : Length(Length), Count(Size / Length)
+    {
+        if (!Scattered) return;
+        Step = Count * 5 / 8;
+        // A step that shares a factor with the count would miss places.
+        while (std::gcd(Step, Count) != 1) ++Step;
+    }
+
+    QelMxf::UInt64 Next()
+    {
+        const QelMxf::UInt64 Position = Place * Length;
+        Place = (Place + Step) % Count;
+        return Position;
+    }
+
+private:
+    const QelMxf::UInt64 Length;
+    const QelMxf::UInt64 Count;
+    QelMxf::UInt64 Step = 1;
+    QelMxf::UInt64 Place = 0;
+};
+
+// How Count bytes at Position are read: bytes read, or -1.
+typedef QelMxf::Int64 (*Fetcher)(QelMxf::IOStream&, QelMxf::UInt64, QelMxf::UInt8*, std::size_t);
+
+QelMxf::Int64 InOneCall(QelMxf::IOStream& Stream, QelMxf::UInt64 Position, QelMxf::UInt8* Buffer, std::size_t Count)
+{
+    return Stream.readAt(Position, Buffer, Count);
+}
+
+QelMxf::Int64 AfterSeek(QelMxf::IOStream& Stream, QelMxf::UInt64 Position, QelMxf::UInt8* Buffer, std::size_t Count)
+{
+    if (Stream.seek(Position) != 0) return -1;
+    return Stream.read(Buffer, Count);
+}
+
+// One read on each pass. range(0): its length; range(1): 1 for scattered
+// places, 0 for adjoining ones.
+template<Opener Open, Fetcher Fetch>
+void ReadPlaces(benchmark::State& State)
+{
+    const std::size_t Length = static_cast<std::size_t>(State.range(0));
+    Places Where(CallFileSize, Length, State.range(1) != 0);
+    auto Stream = Open(StreamPath(CallFileSize), 0);
+    std::vector<QelMxf::UInt8> Buffer(Length);
+    for (auto _ : State) {
+        if (Fetch(*Stream, Where.Next(), Buffer.data(), Length) != static_cast<QelMxf::Int64>(Length)) {
+            State.SkipWithError("short read");
+            break;
+        }
+        benchmark::DoNotOptimize(Buffer.data());
+    }
+    State.SetItemsProcessed(static_cast<int64_t>(State.iterations()));
+    State.SetBytesProcessed(static_cast<int64_t>(State.iterations()) * static_cast<int64_t>(Length));
+}
+
+void CallLengths(benchmark::internal::Benchmark* B)
+{
+    B->ArgNames({"length", "scattered"});
+    for (const std::size_t Length : {std::size_t(25), std::size_t(64) << 10, Piece})
+        for (int Scattered = 0; Scattered <= 1; ++Scattered) B->Args({static_cast<int64_t>(Length), Scattered});
+    B->Unit(benchmark::kMicrosecond)->UseRealTime();
 }
 
 void Sizes(benchmark::internal::Benchmark* B)
@@ -398,4 +516,11 @@
 BENCHMARK(Read<OpenStd>)->Name("StdIOStream/Read")->Apply(Sizes);
 BENCHMARK(Read<OpenPlatform>)->Name("PlatformIOStream/Read")->Apply(Sizes);
 
+BENCHMARK(OpenClose<OpenStd>)->Name("StdIOStream/Open")->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(OpenClose<OpenPlatform>)->Name("PlatformIOStream/Open")->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK_TEMPLATE(ReadPlaces, OpenStd, InOneCall)->Name("StdIOStream/ReadAt")->Apply(CallLengths);
+BENCHMARK_TEMPLATE(ReadPlaces, OpenPlatform, InOneCall)->Name("PlatformIOStream/ReadAt")->Apply(CallLengths);
+BENCHMARK_TEMPLATE(ReadPlaces, OpenStd, AfterSeek)->Name("StdIOStream/SeekRead")->Apply(CallLengths);
+BENCHMARK_TEMPLATE(ReadPlaces, OpenPlatform, AfterSeek)->Name("PlatformIOStream/SeekRead")->Apply(CallLengths);
+
 } // namespace
